The expected regions in the Regions test are rows of five bare numbers. A reader has to remember which are rows, which are columns and which is the tile count, and two swapped numbers are easy to miss. The running status given to test tiles has the same problem. Make these values say what they mean where they are written, with the same cases and expectations.

Each expected region in AGroupsConnectedBlocksOnTheGrid is a positional aggregate such as {10, 11, 20, 21, 4}. Region declares its members as first_row, last_row, first_column, last_column and tiles, so both row bounds come before both column bounds. Nothing in the case table says so. Many readers expect a rectangle as two corners, row and column of one and then of the other, and under that reading most of these entries are wrong. The status in running_card has a milder form of the same problem: seven ones followed by a receive error, with no word that the ones are context states.

The L-shaped case shows the trap best. Its tiles are 0, 1, 64 and 128, and its expectation is {0, 2, 0, 1, 4}. Read as corners, that is row 0, column 2 to row 0, column 1, which makes no sense. Read in declaration order, it is rows 0 to 2 and columns 0 to 1 with four tiles, which is right for a grid of 64 columns. With designated initializers the same entry reads .first_row = 0, .last_row = 2, .first_column = 0, .last_column = 1, .tiles = 4, and the mapping from tile numbers to rows and columns can be checked on the spot. The split case gains as much: tiles 1000 and 1064 become rows 15 to 16 in column 40, which is hard to see in {15, 16, 40, 40, 2}.

I considered a comment above the table that gives the member order, and a small helper that takes rows, columns and a count. The comment still makes the reader count positions, and it can go stale. The helper only moves the positional arguments into a function call. Designated initializers use the names Region already has, and the compiler rejects a misspelt name or one out of declaration order. The project already relies on std::expected, so its language version is recent enough for them. The price is longer lines, so each region goes on a line of its own below its case's name and tiles. That also puts the two regions of a split group directly under each other.

In running_card I name context_states and receive_error in the same way. The exchange words on the next line stay as {0, 0}, because ExchangeState is a std::pair, which is not an aggregate and so takes no designators. The seven ones remain seven ones, so every context of a test tile still starts in state 1, with no receive error.

No value changes: every case keeps its name, its physical tiles, and its regions in the same order, so the comparison checks exactly what it checks today. The one thing to get wrong is the transcription, namely a column bound put under a row name. The existing cases guard against most such slips, because a block like rows 10 to 11 and columns 20 to 21 no longer matches once a row and a column are exchanged. The single tile 130 is the exception, since its row and column are both 2. I see no need for a new case, as the behaviour under test is the same.

@@ -22,8 +22,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         card.tiles[i].logical = static_cast<std::uint16_t>(i);
         card.tiles[i].physical = static_cast<std::uint16_t>(i);
-        card.tiles[i].status = vek_driver::TileStatus{{1, 1, 1, 1, 1, 1, 1},
-                                                      vek_driver::TileExchangeReceiveError::None};
+        card.tiles[i].status = vek_driver::TileStatus{
+            .context_states = {1, 1, 1, 1, 1, 1, 1},
+            .receive_error = vek_driver::TileExchangeReceiveError::None};
         card.tiles[i].exchange = vek_driver::ExchangeState{0, 0};
     }
     return card;
@@ -37,17 +38,26 @@
 
 TEST(Regions, AGroupsConnectedBlocksOnTheGrid) {
     const RegionCase cases[] = {
-        {"one tile", {130}, {{2, 2, 2, 2, 1}}},
-        {"a full block", {660, 661, 724, 725}, {{10, 11, 20, 21, 4}}},
+        {"one tile", {130},
+         {{.first_row = 2, .last_row = 2, .first_column = 2, .last_column = 2, .tiles = 1}}},
+        {"a full block", {660, 661, 724, 725},
+         {{.first_row = 10, .last_row = 11, .first_column = 20, .last_column = 21, .tiles = 4}}},
         {"a block with a hole", {660, 661, 662, 724, 726, 788, 789, 790},
-         {{10, 12, 20, 22, 8}}},
-        {"split in two blocks", {660, 661, 1000, 1064}, {{10, 10, 20, 21, 2}, {15, 16, 40, 40, 2}}},
-        {"corners touching only diagonally are two", {660, 725}, {{10, 10, 20, 20, 1},
-                                                                  {11, 11, 21, 21, 1}}},
+         {{.first_row = 10, .last_row = 12, .first_column = 20, .last_column = 22, .tiles = 8}}},
+        {"split in two blocks", {660, 661, 1000, 1064},
+         {{.first_row = 10, .last_row = 10, .first_column = 20, .last_column = 21, .tiles = 2},
+          {.first_row = 15, .last_row = 16, .first_column = 40, .last_column = 40, .tiles = 2}}},
+        {"corners touching only diagonally are two", {660, 725},
+         {{.first_row = 10, .last_row = 10, .first_column = 20, .last_column = 20, .tiles = 1},
+          {.first_row = 11, .last_row = 11, .first_column = 21, .last_column = 21, .tiles = 1}}},
         {"the end of a row does not touch the start of the next", {63, 64},
-         {{0, 0, 63, 63, 1}, {1, 1, 0, 0, 1}}},
-        {"an L around the corner of the card", {0, 1, 64, 128}, {{0, 2, 0, 1, 4}}},
-        {"the last row", {1408, 1471}, {{22, 22, 0, 0, 1}, {22, 22, 63, 63, 1}}},
+         {{.first_row = 0, .last_row = 0, .first_column = 63, .last_column = 63, .tiles = 1},
+          {.first_row = 1, .last_row = 1, .first_column = 0, .last_column = 0, .tiles = 1}}},
+        {"an L around the corner of the card", {0, 1, 64, 128},
+         {{.first_row = 0, .last_row = 2, .first_column = 0, .last_column = 1, .tiles = 4}}},
+        {"the last row", {1408, 1471},
+         {{.first_row = 22, .last_row = 22, .first_column = 0, .last_column = 0, .tiles = 1},
+          {.first_row = 22, .last_row = 22, .first_column = 63, .last_column = 63, .tiles = 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
